Column names taken from a sheet's title row are meant to be distinct, but the number put after a repeated title can produce a name another column already has. Titles "A", "A_2", "A" give two columns called "A_2", and so do "A", "A", "A_2". An importer or preview then cannot tell the two columns apart by name. Every column should get its own name, and a title the sheet really contains should stay with the first column that carries it. Title rows whose names are already distinct today must keep exactly those names.

ColumnNames walks the titles in column order, trims each one, replaces a blank one by "F" plus its column number, and counts in seen how often that name has occurred. When the count is above 1, it appends an underscore and the count. The counter is keyed by the name before any suffix, so the suffixed result is never compared with anything. That is the cause of the problem: nothing checks whether the sheet has a title that already reads like the generated name.

Take the titles "A", "A_2" and "A". The first two each have a count of 1 and stay as they are. The third reaches a count of 2 and becomes "A_2", so the result is "A", "A_2", "A_2". The order "A", "A", "A_2" fails the same way, except that the generated name comes first and the real title arrives afterwards with a count of 1. Blank titles can run into it as well: "F2", "" and "F2_2" give "F2", "F2_2", "F2_2".

This matters because the header promises that every column has its own name, and both TableImporter and SheetModel fill their m_columns from this function. Any lookup by name in such a list probably finds only the first of the two columns, and a user choosing between two identical entries cannot know which is which. Titles like "A_2" are not exotic either, since a sheet whose titles were made unique by the same convention will contain them.

The narrowest remedy would be to remember the names already handed out and to move on to the next number when one is taken. That makes the list distinct, but it treats the two orders differently. For "A", "A", "A_2" the second column would take "A_2" first, and the column really titled "A_2" would have to be renamed to something like "A_2_2". I prefer that a name written in the sheet stays with the first column that has it, and that only repeats receive a made-up name. That requires knowing all the titles before the first suffix is chosen, so I split the work into two passes.

The first pass only gathers the trimmed or substituted names, in column order, into names and into a QSet called wanted. The second pass counts occurrences in seen as before. A first occurrence is left alone, and a repeat tries the underscore with its count, raising the count as long as the candidate is in wanted. For "A", "A_2", "A" the third column skips "A_2" and becomes "A_3". For "A", "A", "A_2" the result is "A", "A_3", "A_2".

Checking candidates against wanted alone is sufficient, and no second set of generated names is needed. The number after the last underscore contains no underscore itself, so two generated names can only be equal if both the title and the number are equal. For one title the counter only rises, because the loop advances the stored count through a reference and the next repeat continues from there. With "A", "A", "A_2", "A" the names are therefore "A", "A_3", "A_2", "A_4", where today they are "A", "A_2", "A_2", "A_3". The loop also ends, since wanted is finite and each step tries a new number.

Rows that already come out distinct keep their names. If no generated name matches a title, the inner loop never runs and the count is the same as now, so "A", "" and "A" still give "A", "F2" and "A_2". In the colliding rows some names do change, and a later repeat can get a higher number than before, which is the purpose of the work. A blank first column followed by a real title "F1" still gives "F1" and "F1_2", because the substitute name counts as the first occurrence.

A test should pin down both orders of the collision, the row with four titles to show that the counter carries on, and the blank-title case, which becomes "F2", "F2_3", "F2_2". It should also keep the ordinary "A", "", "A" row as a guard against changes to names that are fine today. The comment above the function should state the new rule, because its present example says nothing about a title that looks like a generated name.

@@ -1,6 +1,6 @@
 /*
  * Implements the shared part of workbook reading: converting cells to variants and display text,
- * naming columns from the title row, and bounds-checked cell access on a whole sheet. The base
+ * unique column names from the title row, and bounds-checked cell access on a whole sheet. The base
  * reader keeps the sheet list and, by default, builds a whole sheet from a row reader; the base
  * ReadRows and ReadSheet call each other, so a subclass must override at least one of them. Open
  * picks the concrete reader from the file's first eight bytes, and for text files from the suffix;
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <cmath>
 
@@ -69,18 +70,34 @@
 }
 
 // Names are made in column order, and the counter is keyed by the name before any suffix. For
-// example, titles "A", "" and "A" give "A", "F2" and "A_2".
+// example, titles "A", "" and "A" give "A", "F2" and "A_2". A suffixed name never equals a title
+// of the sheet, wherever that title stands: "A", "A_2" and "A" give "A", "A_2" and "A_3", and
+// "A", "A" and "A_2" give "A", "A_3" and "A_2".
 QStringList TWorkbookSheet::ColumnNames(const TWorkbookRow& titles) {
     QStringList names;
-    QHash<QString, int> seen;
+    // Every name before any suffix. All of them must be known before the first suffix is chosen,
+    // because the title a suffixed name would collide with may stand further right.
+    QSet<QString> wanted;
     for (size_t i = 0; i < titles.size(); ++i) {
         QString name = titles[i].ToText().trimmed();
         if (name.isEmpty())
             name = QStringLiteral("F%1").arg(i + 1);
-        const int count = ++seen[name];
-        if (count > 1)
-            name += QStringLiteral("_%1").arg(count);
+        wanted.insert(name);
         names << name;
+    }
+    QHash<QString, int> seen;
+    for (QString& name : names) {
+        // The first column with a name keeps it; only the repeats get a suffix.
+        int& count = seen[name];
+        if (++count == 1)
+            continue;
+        // Numbers that would give the name of another title are passed over. The counter keeps the
+        // number used, so the next repeat goes on from there. Suffixed names of different titles
+        // cannot be equal, as the number after the last underscore holds no underscore itself.
+        QString unique = name + QStringLiteral("_%1").arg(count);
+        while (wanted.contains(unique))
+            unique = name + QStringLiteral("_%1").arg(++count);
+        name = unique;
     }
     return names;
 }
